The tests for update systems and event systems each carry their own copy of the same check: a fatal comparison of the record count, then a comparison of guid, name and kind for every table row. A change to how a record is checked has to be made twice, and the copies can drift apart. State that check once, with both tests still verifying everything they verify now.

Both tests do the same job on different parts of the registry. The update test asserts that `SystemCount()` equals the size of `expected_systems`, then walks the rows and compares guid, name and kind with `RecordAt(i)`. The event test does the same with `expected_event_systems`, except that it expects `first + std::size(expected_event_systems)` records and reads `RecordAt(first + i)`. So the two copies differ in three values only: the starting index, the table and the expected kind. The comments have already split between them: the reason for the fatal count check and the reason for comparing names as `std::string` are given in the update test only.

I put the check into one helper in the test's own namespace, `ExpectRecordsFrom`, which takes those three values and the manager. The table goes in as a reference to an array, so its length `N` comes from the type and no caller can pass a wrong count. A `std::span` would also work, but it gains nothing here, since both tables are plain constexpr arrays. Another option is to join the tables and test everything at once, but that would lose the separate look at the world before the event systems are registered, which the update test provides. `SystemCount()` and `RecordAt()` are both const, so the helper can take the manager by const reference.

The count assertion belongs in the helper, because it is what makes the loop safe. `RecordAt` indexes a vector without a bounds check, so a short registry must stop the walk before it starts. With 19 update systems, event row 0 is compared with record 19 and row 9 with record 28, under the present lines and the new ones alike. The update test passes 0 as its start, so row 17 is still compared with record 17. If the registry held only 28 records after the event systems were registered, reading record 28 would run past the end, and the assertion prevents that in both versions.

One detail changes when a test fails. A fatal gtest assertion returns from the function it stands in, and that is now the helper, not the test body. In the event test a wrong count therefore no longer skips the last check, the one that compares `OnUpdate.delegates.size()` with `update_entries`. That check doesn't depend on the records, so running it is safe and tells the reader a little more. In the update test nothing follows the call. A passing run makes exactly the same comparisons as before.

Failures will now point at lines inside the helper. Each test calls it once, so the test name in the gtest output still tells which table is meant, and the row number is still streamed into each message. I don't think a scoped trace is needed. The explanatory comments move with the code they explain, while the remark about records 19 to 28 stays at the event call, where that offset is chosen.

@@ -57,24 +57,35 @@
         std::unique_ptr<coordinator::instance> world = std::make_unique<coordinator::instance>();
     };
 
+    // The records from index `first` to the last one are exactly the rows of `expected`, in order
+    // and all of one kind.
+    template <std::size_t N>
+    void ExpectRecordsFrom(const system::manager& systems, std::size_t first, const expected_system (&expected)[N],
+                           system::type::type_kind kind)
+    {
+        // A fatal check: with a different count the loop below could ask for a record that does
+        // not exist. It ends this function only, not the test that called it.
+        ASSERT_EQ(systems.SystemCount(), first + N);
+        for (std::size_t i = 0; i < N; ++i)
+        {
+            const auto& record = systems.RecordAt(first + i);
+            // The guid tells apart what the name cannot: update rows 1 and 17 are both named
+            // path_system.
+            EXPECT_EQ(record.guid, expected[i].guid) << i;
+            // Wrapping the name in a string compares the text, not the addresses of two character
+            // arrays.
+            EXPECT_EQ(std::string(record.name), expected[i].name) << i;
+            EXPECT_EQ(record.kind, kind) << i;
+        }
+    }
+
     TEST(SystemRegistration, UpdateSystemsKeepTheirOrderGuidsAndNames)
     {
         registered_world registered;
         auto& world = registered.world;
 
-        // A fatal check: with a different count the loop below could ask for a record that does
-        // not exist. The table has 19 rows.
-        ASSERT_EQ(world->system_manager.SystemCount(), std::size(expected_systems));
-        for (std::size_t i = 0; i < std::size(expected_systems); ++i)
-        {
-            const auto& record = world->system_manager.RecordAt(i);
-            // The guid tells apart what the name cannot: rows 1 and 17 are both named path_system.
-            EXPECT_EQ(record.guid, expected_systems[i].guid) << i;
-            // Wrapping the name in a string compares the text, not the addresses of two character
-            // arrays.
-            EXPECT_EQ(std::string(record.name), expected_systems[i].name) << i;
-            EXPECT_EQ(record.kind, system::type::type_kind::update) << i;
-        }
+        // The table has 19 rows.
+        ExpectRecordsFrom(world->system_manager, 0, expected_systems, system::type::type_kind::update);
     }
 
     TEST(SystemRegistration, ContactsReachTheScriptingSystem)
@@ -112,16 +123,9 @@
         const std::size_t update_entries = world->system_manager.OnUpdate.delegates.size();
         world->system_manager.RegisterEventSystems(*world);
 
-        const std::size_t first = std::size(expected_systems);
-        ASSERT_EQ(world->system_manager.SystemCount(), first + std::size(expected_event_systems));
-        for (std::size_t i = 0; i < std::size(expected_event_systems); ++i)
-        {
-            // With 19 update systems, event row 0 is record 19 and row 9 is record 28.
-            const auto& record = world->system_manager.RecordAt(first + i);
-            EXPECT_EQ(record.guid, expected_event_systems[i].guid) << i;
-            EXPECT_EQ(std::string(record.name), expected_event_systems[i].name) << i;
-            EXPECT_EQ(record.kind, system::type::type_kind::event) << i;
-        }
+        // With 19 update systems, event row 0 is record 19 and row 9 is record 28.
+        ExpectRecordsFrom(world->system_manager, std::size(expected_systems), expected_event_systems,
+                          system::type::type_kind::event);
         EXPECT_EQ(world->system_manager.OnUpdate.delegates.size(), update_entries);
     }
 
